The check that every example mesh stays whole in the window projects each vertex at 720 half-degree steps. Each of those projections works out the sine and cosine of the turntable angle again, although every vertex of a step shares the same angle. The cost grows with the vertex count of each mesh in the examples directory, so a detailed example makes the test needlessly slow. Please make the sweep cheaper without leaving out any vertex or angle or relaxing a check. The faster route should also be tested against the plain projection at every swept angle.

The expensive part of this test is its inner loop. For each of 720 steps it visits every vertex of the model and passes `step / 2.0` to `addProjection`, which hands that angle on to `projectToScreen`. That helper converts the angle to radians and evaluates `std::cos` and `std::sin` of it on every call. The angle changes only once per step, so nearly all of that trigonometry repeats a result that is already known.

The amount of waste is easy to count. A mesh of 1000 vertices needs 720 × 1000 = 720,000 projections, and today each of them evaluates the sine and cosine of its step's angle. Only 720 distinct angles exist in the sweep, so 720 sine and cosine pairs are enough for that mesh. The remaining arithmetic in a projection is a handful of multiplications and divisions, so the trigonometry is probably the larger share of the time, though I have not measured it.

I therefore introduce a small `Turn` that computes the cosine and sine of one angle when it is constructed and can then turn any number of vertices. The sweep builds one `Turn` per step, ahead of the vertex loop. `addProjection` takes that `Turn` instead of an angle, turns the vertex, and asks `projectToScreen` for the turned vertex at angle 0. In an optimised build the compiler can probably fold the sine and cosine of that constant zero. Otherwise they are still called, but zero is a cheap argument for them.

The obvious alternative is to write the whole projection again in the test, with the camera distance and field of view included. I reject it because `projectToScreen` is the one hand-worked statement of where the viewer puts a point, and a second copy of the camera could drift from it. Only the rotation about the z axis is repeated here. A coarser step or a sample of the vertices would also be faster, but either could miss the one angle or vertex that leaves the window, so the sweep keeps all of both.

The values that reach the box should not move. `Turn` uses the same value of pi, the same conversion to radians and the same two rotation formulas as `projectToScreen`. At angle 0 the helper multiplies by a cosine of 1 and a sine of 0, which leaves finite coordinates as they are. A compiler that fuses multiplications and additions differently might alter a last bit, which is far below anything that matters to a limit given in pixels.

Take the vertex (3, 0, 0) in the 800 by 600 window. At 0 degrees both routes give a depth of 35 and a point near (421.6, 371.9). At 90 degrees the present code rotates inside `projectToScreen` and gets a depth of 38 and a point near (400, 366.2). The new code first turns the vertex to approximately (0, 3, 0), and projecting that at angle 0 gives the same depth and the same point.

Because the rotation now exists in two places, a test has to tie them together. For four fixed points, one of them on the turntable axis and the others off it, I run `addProjection` on a fresh `Box` at each of the 720 steps and compare the result with `projectToScreen` called directly at that angle. A box holding a single point has that point as its edges, so comparing `left`, `top` and `nearest` covers both screen coordinates and the depth. The tolerance is 1e-9, which allows for rounding but not for a swapped sign or a wrong angle unit.

That test matters because the sweep itself could not catch a reversed rotation: over a full circle in even steps, turning the other way visits the same positions in another order. The size check keeps its one-fifth thresholds, and its message still reports `step / 2.0` degrees.

@@ -16,6 +16,24 @@
 
 constexpr int width = 800, height = 600;
 
+// One angle of the turntable, with its sine and cosine worked out once for
+// all the vertices of a mesh rather than again for each.
+struct Turn {
+    double cosine, sine;
+
+    explicit Turn(double angleDegrees) {
+        constexpr double pi = 3.14159265358979323846;
+        const double a = angleDegrees * pi / 180.0;
+        cosine = std::cos(a), sine = std::sin(a);
+    }
+
+    // `p` turned about the mesh's z axis: projectToScreen at angle 0 puts the
+    // result where it puts `p` itself at this angle.
+    Vertex apply(const Vertex& p) const {
+        return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine, p.z};
+    }
+};
+
 std::vector<std::string> examplePaths() {
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(EXAMPLES_DIR))
@@ -29,14 +47,33 @@
     double nearest = 1e300;  // smallest distance in front of the eye
 };
 
-void addProjection(Box& box, const Vertex& p, double angleDegrees) {
-    const ScreenPoint s = projectToScreen(p, angleDegrees, width, height);
+void addProjection(Box& box, const Vertex& p, const Turn& turn) {
+    const ScreenPoint s = projectToScreen(turn.apply(p), 0.0, width, height);
     box.left = std::min(box.left, s.x), box.right = std::max(box.right, s.x);
     box.bottom = std::min(box.bottom, s.y), box.top = std::max(box.top, s.y);
     box.nearest = std::min(box.nearest, s.depth);
 }
 
 TEST(Examples, ThereAreSeveral) { EXPECT_GE(examplePaths().size(), 3u); }
+
+// The sweep below turns the vertices itself; it must land where
+// projectToScreen does when that is given the angle.
+TEST(Examples, TurningFirstGivesTheSameProjection) {
+    const Vertex points[] = {{3, 0, 0}, {0, -4, 2}, {-5, 6, -7}, {0, 0, 5}};
+    for (int step = 0; step < 720; ++step) {
+        const double angle = step / 2.0;
+        SCOPED_TRACE(angle);
+        const Turn turn(angle);
+        for (const Vertex& p : points) {
+            const ScreenPoint direct = projectToScreen(p, angle, width, height);
+            Box box;
+            addProjection(box, p, turn);
+            EXPECT_NEAR(box.left, direct.x, 1e-9);
+            EXPECT_NEAR(box.top, direct.y, 1e-9);
+            EXPECT_NEAR(box.nearest, direct.depth, 1e-9);
+        }
+    }
+}
 
 TEST(Examples, EachIsWholeInTheWindowAtEveryAngleAndNotTiny) {
     constexpr double margin = 10;  // pixels kept clear at every edge
@@ -47,7 +84,8 @@
         Box all;
         for (int step = 0; step < 720; ++step) {
             Box frame;
-            for (std::int32_t i = 0; i < model.vertexCount; ++i) addProjection(frame, model.vertices[i], step / 2.0);
+            const Turn turn(step / 2.0);
+            for (std::int32_t i = 0; i < model.vertexCount; ++i) addProjection(frame, model.vertices[i], turn);
             // Big enough to see at this angle: at least a fifth of the width or height.
             EXPECT_TRUE(frame.right - frame.left >= width / 5.0 || frame.top - frame.bottom >= height / 5.0)
                 << "only " << frame.right - frame.left << " x " << frame.top - frame.bottom << " pixels at "
